The BoardSetProgress tests mostly start from a freshly planned set, where phase is already generating and no board is saved. A call that wrongly reset the phase, or dropped words or saved marks, could therefore pass unnoticed. Please extend them to cover a run that is already being saved: planning again must start over, a word, status, saved mark or phase must change just that one part, and out-of-range positions must change nothing. Also cover position 0 before any plan exists, and check more fully that source values and other boards stay as they were.

BoardSetProgress is a value type: each with* method returns a changed copy, and the receiver must stay as it was. The whole progress of a run is replaced on every event, so a call that loses a little state loses it for the rest of the run. The tests should therefore catch side effects as well as the intended change, and the starting value decides whether they can.

Today the shared starting value is threeBoards(), a plan of A, B and C straight from an empty BoardSetProgress. It has three waiting boards, no words, nothing saved and phase generating. Those are the values a careless implementation would write by mistake, so resetting a field to its fresh value is invisible from there.

The plan test shows this well. planned is built with threeBoards().withWord(0, word("x")).withPlan({"Only"}), and the test then expects phase generating. The phase was already generating before the second withPlan, so a withPlan that only moved planning to generating and otherwise kept the phase would satisfy it. The same mistake applied to a value in phase saving leaves saving behind. Comparing the replanned value with threeBoards() exposes that, and it also exposes leftover words, statuses and saved marks.

So I want a second starting value that differs from a fresh plan wherever it can: a helper called savingRun(). Board 0 has a word, is done and is saved. Board 1 has a word and is done but not saved. Board 2 has failed, and the phase is saving. This is a believable moment in a run as well as a useful fixture. I build it with the public with* calls, as threeBoards() does, because it stays short and reads as a sequence of events. The cost is that a broken method could distort the fixture too, but the direct checks on individual fields elsewhere in the tests limit that risk.

For the out-of-range cases, the three comparisons can stay exactly as they are and run over both starting values. Take position 3 as an example. With threeBoards(), a withWord that ignored the position but still set the phase to generating would return an equal value, and the check would pass. With savingRun(), the same call would return phase generating where start has saving, so the comparison fails. Another data column would name the starting value in the row, but it would double the table for little gain, so a loop inside the test is enough.

There is one more boundary that a three-board set cannot reach. Before any plan, boards is empty, so position 0 is outside the list even though it is the most ordinary position there is. An implementation that only rejected negative positions, or compared against the wrong bound, would index into an empty vector. The contract of BoardSetProgress says that an operation on a position outside boards gives the value unchanged, so each of the three positional calls on a default value must equal that default value. Equality covers the phase as well, which has to stay planning.

The main addition is a test that makes one call at a time on savingRun() and compares the whole result. I copy run into expected, change a single field by hand, and compare. For example, run.withWord(1, word("z")) must give board 1 the words y and z, while its status stays done, board 0 stays saved and the phase stays saving. Setting board 1 to failed, marking it saved and moving the phase to generating are handled the same way. Whole-value comparison suits this better than a list of field checks, since the defaulted operator== looks at every member and would include any member that is introduced later.

I use board 1 for these calls because it is done but unsaved. Marking it saved is a visible change, and a word appended to it must not move its status. A waiting board would be the wrong choice there, because a word legitimately changes both its words and its status, and that behaviour already has its own data-driven test. At the end I compare run with a new savingRun(), so that a method modifying the receiver's data is caught.

Two existing tests claim more than they check. In the word test, the comment says that the source value is unchanged, yet only the words of board 1 in before are examined. I keep that check and add a comparison of before with the same value built again, which covers its status, its phase and the other boards. I also compare the phase of next with that of before. In the saved test, board 1 is only checked for not being saved and board 2 is not looked at in those checks, so I compare both boards with their freshly planned counterparts.

Nothing outside the tests has to change, and no existing check is relaxed. Every expectation rests on the documented behaviour of the with* methods, so I expect the present implementation to satisfy all of them. The opening comment does need updating, because it names a three-board plan as the only starting point. The new helper stays in the anonymous namespace beside threeBoards(), and the standard pieces it needs are already in use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests for BoardSetProgress, a value whose with* methods return changed copies and leave the
- * original untouched. Tests chain those calls from a three-board plan and compare the result with
- * the value it came from. They check the phase change a plan causes, how words move a board's
- * status, and that positions outside the board list are ignored.
+ * original untouched. Tests chain those calls from a three-board plan or from a run being saved, and
+ * compare the result with the value it came from. They check the phase change a plan causes, how
+ * words move a board's status, that a call on a run being saved changes one part only, and that
+ * positions outside the board list are ignored.
  */
 #include <QtTest>
 
@@ -16,6 +17,19 @@
 
 // A plan of boards A, B and C, which also moves the phase from planning to generating.
 BoardSetProgress threeBoards() { return BoardSetProgress{}.withPlan({"A", "B", "C"}); }
+
+// The same boards while they are saved: A done and saved, B done, C failed. Nothing here has the
+// values of a fresh plan, so a call that resets something shows.
+BoardSetProgress savingRun() {
+    return threeBoards()
+        .withWord(0, word("x"))
+        .withBoardStatus(0, BoardGenStatus::done)
+        .withBoardSaved(0)
+        .withWord(1, word("y"))
+        .withBoardStatus(1, BoardGenStatus::done)
+        .withBoardStatus(2, BoardGenStatus::failed)
+        .withPhase(BoardSetPhase::saving);
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
         QCOMPARE(planned.boards.size(), std::size_t(1));
         QCOMPARE(planned.boards[0], (BoardProgress{.title = "Only"}));
         QCOMPARE(planned.phase, BoardSetPhase::generating);
+        // Planning again while saving starts over, phase included.
+        QCOMPARE(savingRun().withPlan({"A", "B", "C"}), threeBoards());
         QVERIFY(!planned.isMultiBoard());
         // One board is not a multi-board set; two are.
         QVERIFY(BoardSetProgress{}.withPlan({"a", "b"}).isMultiBoard());
@@ -60,8 +76,10 @@
         const BoardSetProgress next = before.withWord(1, word("a")).withWord(1, word("b"));
         QCOMPARE(next.boards[1].status, BoardGenStatus(after));
         QCOMPARE(next.boards[1].words, (std::vector<GeneratedWord>{word("a"), word("b")}));
-        // The value it came from is unchanged, and so are the other boards.
+        // The value it came from is unchanged, and so are the phase and the other boards.
         QVERIFY(before.boards[1].words.empty());
+        QCOMPARE(before, threeBoards().withBoardStatus(1, BoardGenStatus(status)));
+        QCOMPARE(next.phase, before.phase);
         QCOMPARE(next.boards[0], before.boards[0]);
         QCOMPARE(next.boards[2], before.boards[2]);
     }
@@ -76,10 +94,18 @@
     }
     void positionsOutsideTheBoardsChangeNothing() {
         QFETCH(int, position);
-        const BoardSetProgress start = threeBoards();
-        QCOMPARE(start.withBoardStatus(position, BoardGenStatus::failed), start);
-        QCOMPARE(start.withWord(position, word("a")), start);
-        QCOMPARE(start.withBoardSaved(position), start);
+        for (const BoardSetProgress& start : {threeBoards(), savingRun()}) {
+            QCOMPARE(start.withBoardStatus(position, BoardGenStatus::failed), start);
+            QCOMPARE(start.withWord(position, word("a")), start);
+            QCOMPARE(start.withBoardSaved(position), start);
+        }
+    }
+
+    void positionZeroIsOutsideBeforeAPlan() {
+        const BoardSetProgress start;
+        QCOMPARE(start.withBoardStatus(0, BoardGenStatus::failed), start);
+        QCOMPARE(start.withWord(0, word("a")), start);
+        QCOMPARE(start.withBoardSaved(0), start);
     }
 
     void savedAndPhaseKeepTheRest() {
@@ -90,6 +116,33 @@
         QCOMPARE(saving.boards[0].status, BoardGenStatus::done);
         QVERIFY(!saving.boards[1].saved);
         QCOMPARE(saving.phase, BoardSetPhase::saving);
+        const BoardSetProgress planned = threeBoards();
+        QCOMPARE(saving.boards[1], planned.boards[1]);
+        QCOMPARE(saving.boards[2], planned.boards[2]);
+    }
+
+    // Each result equals the run with a single field changed by hand.
+    void callsOnASavingRunChangeOnePart() {
+        const BoardSetProgress run = savingRun();
+
+        BoardSetProgress expected = run;
+        expected.boards[1].words.push_back(word("z"));
+        QCOMPARE(run.withWord(1, word("z")), expected);
+
+        expected = run;
+        expected.boards[1].status = BoardGenStatus::failed;
+        QCOMPARE(run.withBoardStatus(1, BoardGenStatus::failed), expected);
+
+        expected = run;
+        expected.boards[1].saved = true;
+        QCOMPARE(run.withBoardSaved(1), expected);
+
+        expected = run;
+        expected.phase = BoardSetPhase::generating;
+        QCOMPARE(run.withPhase(BoardSetPhase::generating), expected);
+
+        // None of the calls touched the run itself.
+        QCOMPARE(run, savingRun());
     }
 };
 
